A car from BuildSimpleCar is a plain red box, so its front looks just like its rear, and nothing on the body shows when the driver brakes. With a camera trailing the car, the player has to guess both. Give the simple car two pale headlamps at the front and two dark red tail lamps at the rear, with the tail lamps lighting up while the car is braking. They should fit whatever body size the caller passes. Handling, collision and the references callers receive should stay as they are.

BuildSimpleCar gives the root a single Renderer whose size is params.bodySize and whose color is engine::Color::red(). The shape is left at its default, which is a box. A box in one colour looks the same from both ends, so a stationary car gives no hint of which way it faces. The car system it wires up knows more than the look conveys: it has a public isBreaking flag, a working value of the last physics step, and nothing in the car's look uses it.

The fix has two parts that belong together. Lamps in different colours at the two ends settle the direction, and the rear pair is the natural place to show braking. I want both in the builder, because the builder is what decides how the simple car looks, and the car system should stay concerned with driving.

The lamps need somewhere to live. One Renderer draws one shape, so four lamps mean four more objects. I make them children of the root, named with the same corner prefixes as the wheels: FRLamp, FLLamp, RRLamp and RLLamp. They get a Renderer and no collider. A rigid body's shape comes from the colliders on its object and children, so mass distribution and contacts do not change.

BuildCarWheels would be the wrong place for this. The game's own vehicle builder also calls that function, and those vehicles have looks of their own, so lamps there would appear on cars that never asked for them. Calling a separate BuildCarLamps from BuildSimpleCar limits the new look to the simple car. The call comes after the wheels exist, so the wheel objects keep their place at the start of the root's child list.

The dimensions have to follow bodySize, because a caller may build a toy or a truck. I use a fifth of the width, a quarter of the height and a hundredth of the length. For the default body of (1.8, 0.8, 4.2) that is a lamp of 0.36 by 0.2 by 0.042, centred at x = 0.72 on the right side, y = 0.2, and z = 2.1 for the front or -2.1 for the rear. The outer edge is then at 0.72 + 0.18 = 0.9, flush with the side of the body. A body of half those dimensions, (0.9, 0.4, 2.1), gets lamps of 0.18 by 0.1 by 0.021 at x = 0.36, y = 0.1 and z = 1.05 or -1.05. Today both cars are just red boxes of their respective sizes.

Depth needs some care. A lamp whose outer surface coincided with the end face of the body could flicker or vanish in drawing. Centring the lamp on the face leaves half its depth outside the body, which is 0.021 for the default size. Placing it in the upper half of the body should also keep it clear of the wheels, though that is worth a look with an unusually large wheelRadius.

The colours have to work against a red body. A tail lamp in pure red would disappear, so I use a dark red of (0.4, 0, 0) at rest and a pale red of (1, 0.6, 0.6) while braking, with a yellowish white for the headlamps. I also name the body colour next to them, with the same value as before, because these colours only make sense in relation to each other.

For the switching I add a small Behaviour, BrakeLamp, to each tail lamp. It holds a Ref to the car system and a Ref to the lamp's Renderer, and sets the colour in Update. The engine runs the physics steps due in a frame, including FixedUpdate, before Update, so the lamp is drawn with the state of the latest step and does not lag by a frame. I could read the space key in the lamp instead, but that would duplicate the input rule, and the lamp could then disagree with what the car actually does.

With isBreaking false, Update writes (0.4, 0, 0). Once a physics step sets it to true, the next Update writes (1, 0.6, 0.6), and releasing the brake takes the lamp back to dark red. If the car system is removed while the lamps survive, the Ref reads as null and the lamp keeps its last colour. The headlamps have no such component and never change.

Timing during construction is safe. The lamps are created before root.SetActive(true), under a root that is still inactive, so no BrakeLamp can run before its two references are set. BuildSimpleCar still returns the same car reference. What a caller can notice is four extra children with renderers, which matters to code that counts the root's children or gathers every Renderer below it; that still has to be checked in the rest of the program.

A test should build a car with the default parameters, find the four lamps by name, and check that the front and rear pairs have opposite z values and different colours. A second case with another bodySize should check that the lamps scale with it. For braking, it can hold the space key, advance past a physics step, expect the brighter colour on RRLamp and RLLamp, then release the key and expect the dark one again. Checking that the lamps carry no Collider pins down that handling is untouched.

@@ -1,13 +1,17 @@
 /*
  * Assembles a drivable car and its trailing camera from engine components in code. BuildSimpleCar
- * creates the root with body, collider and look, takes the wheels from BuildCarWheels and wires
- * both colliders and models into the car system. Created objects go into the scene, and callers
- * get references or plain pointers to them.
+ * creates the root with body, collider and look, takes the wheels from BuildCarWheels, wires both
+ * colliders and models into the car system and adds head and tail lamps; the tail lamps light up
+ * while the car brakes. Created objects go into the scene, and callers get references or plain
+ * pointers to the main ones.
  */
 #include "toolkit/car/vantor_car_builders.h"
 
+#include "engine/core/behaviour.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
+#include "engine/graphics/color.h"
 #include "engine/graphics/renderer.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -16,6 +20,61 @@
 #include "toolkit/car/vantor_simple_car_system.h"
 
 namespace Vantor {
+
+namespace {
+
+// The tail lamps sit on a red body, so they are darker than it at rest and paler while braking.
+constexpr engine::Color kBodyColor = engine::Color::red();
+constexpr engine::Color kHeadLampColor{1, 1, 0.8f, 1};
+constexpr engine::Color kTailLampColor{0.4f, 0, 0, 1};
+constexpr engine::Color kBrakeLampColor{1, 0.6f, 0.6f, 1};
+
+// Lights a tail lamp while the car is braking.
+class BrakeLamp : public engine::Behaviour {
+ public:
+  engine::Ref<Vantor_SimpleCarSystem> car;
+  engine::Ref<engine::Renderer> look;
+
+  // The car sets isBreaking in FixedUpdate, which runs before Update, so the lamp shows the
+  // state of the latest physics step.
+  void Update() override {
+    if (!car || !look) return;
+    look->color = car->isBreaking ? kBrakeLampColor : kTailLampColor;
+  }
+};
+
+// Adds "FRLamp", "FLLamp", "RRLamp" and "RLLamp" under root. They have no colliders, so the
+// car's physics does not change.
+void BuildCarLamps(engine::Scene& scene, engine::GameObject& root, engine::Vector3 bodySize,
+                   Vantor_SimpleCarSystem& car) {
+  // Shares of the body, so that the lamps fit any size. The default body (1.8, 0.8, 4.2) gives
+  // lamps of 0.36 x 0.2 x 0.042 at x = 0.72, y = 0.2 and z = 2.1.
+  const engine::Vector3 size{bodySize.x / 5, bodySize.y / 4, bodySize.z / 100};
+  const float x = bodySize.x / 2 - size.x / 2;
+  const float y = bodySize.y / 4;
+  // Centred on the end face, so that half of the lamp's depth stands out of the body.
+  const float z = bodySize.z / 2;
+  auto lamp = [&](const char* name, engine::Vector3 at, engine::Color color) -> engine::Renderer& {
+    engine::GameObject& l = scene.CreateGameObject(std::string(name) + "Lamp", &root.transform());
+    l.transform().SetLocalPosition(at);
+    auto& look = l.AddComponent<engine::Renderer>();
+    look.size = size;
+    look.color = color;
+    return look;
+  };
+  auto tailLamp = [&](const char* name, engine::Vector3 at) {
+    engine::Renderer& look = lamp(name, at, kTailLampColor);
+    auto& brake = look.gameObject().AddComponent<BrakeLamp>();
+    brake.car = &car;
+    brake.look = &look;
+  };
+  lamp("FR", {x, y, z}, kHeadLampColor);
+  lamp("FL", {-x, y, z}, kHeadLampColor);
+  tailLamp("RR", {x, y, -z});
+  tailLamp("RL", {-x, y, -z});
+}
+
+}  // namespace
 
 CarWheels BuildCarWheels(engine::Scene& scene, engine::GameObject& root, engine::Vector3 bodySize,
                          float wheelRadius) {
@@ -64,7 +123,7 @@
   root.AddComponent<engine::BoxCollider>().SetSize(params.bodySize);
   auto& look = root.AddComponent<engine::Renderer>();
   look.size = params.bodySize;
-  look.color = engine::Color::red();
+  look.color = kBodyColor;
   const CarWheels wheels = BuildCarWheels(scene, root, params.bodySize, params.wheelRadius);
 
   auto& car = root.AddComponent<Vantor_SimpleCarSystem>();
@@ -81,6 +140,7 @@
   car.FLWheelTransform = wheels.flModel;
   car.RRWheelTransform = wheels.rrModel;
   car.RLWheelTransform = wheels.rlModel;
+  BuildCarLamps(scene, root, params.bodySize, car);
   root.SetActive(true);
   return car;
 }
